Text fields treat a letter followed by combining marks, such as "e" plus U+0301, as separate characters. An arrow key stops between the letter and its accent, and Delete takes the letter but leaves the accent to land on the preceding letter. Text cut to the length limit can lose its accent. The arrow keys and Delete should take the letter and its marks as one, and a cut should leave out a letter whose marks do not all fit. If nothing fits and nothing is selected, the last undo should survive. Backspace should still remove one mark at a time, and password fields should behave as now.

The field stores its text as UTF-8 and steps through it with `Utf8NextCharPos` and `Utf8PrevCharPos`, which move by one encoded character, meaning one code point. That is right for precomposed letters, but "é" can also arrive as "e" followed by U+0301, which is two code points drawn as one letter. Pasted text can easily hold that form, because `InsertText` is called with the clipboard's content. `MoveCaret`, `DeleteChar` and the length cut in `InsertText` all use the code point step, so each of them can separate a letter from its accent.

Take the value "cafés" with the decomposed accent. The "e" is at byte 3, the mark occupies bytes 4 and 5, and the "s" is at byte 6. Today a right move from 3 goes to 4, a position that looks no different from the one after the accent, and only a second press reaches 6. With the new step the same move goes from 3 straight to 6, and a left move from 6 returns to 3 instead of stopping at 4.

Delete is worse, because it damages the text. With the caret at 3, the present code erases one byte, the "e", and the mark then follows the "f", so the user sees an accented f. When Delete erases up to the end of the letter and its marks, it removes three bytes and leaves "cafs". If the caret is already between letter and mark, perhaps after a mouse click, the step still advances by at least one code point, so Delete there removes just the marks that follow.

For Backspace I deliberately keep the code point step. Someone who has just entered a wrong accent wants to take it off without retyping the letter, and the current behaviour allows that: from 6 in the example, Backspace leaves "cafes" with the caret at 4. Making both directions symmetrical would look tidier in the code, but it would remove a useful correction. A comment in that branch should say that the difference is intended.

The shared UTF-8 functions are the wrong place for the new rule. They define what a character boundary is, and other code depends on that, including the character count behind `MaxLength`. I therefore put the rule in small local helpers built on top of them: one that tells whether a mark belongs to the character before it, and two that step over a letter with its marks. I recognise the marks by the five Unicode blocks set aside for combining marks. Full grapheme segmentation would also cover emoji sequences and several scripts, but it needs property tables, which is far more than this problem calls for.

Comparing encoded bytes is enough to test those blocks, since UTF-8 keeps code point order and `std::string_view` compares bytes as unsigned values. I also require the encoded length to match that of the block, so a sequence cut off at the end of the text does not pass as a mark. A mark at the very start of the text, or directly after a line break, has no letter to belong to. It must count as a character of its own; otherwise a right move from before the break would jump over both the break and the mark on the next line.

Password fields need an exception. They show one bullet per character, so a caret step that covered two code points would jump over two bullets at once. In those fields moving, Delete and the length cut all keep the code point step, which leaves their behaviour as it is today.

The length cut needs more care. With a limit of 5, the value "abcd" and a pasted "e" plus U+0301, there is room for 1 character, so today the field becomes "abcde" and the accent is silently lost. I want the cut to move back to the start of the letter whose marks do not fit, so here nothing is inserted and the value stays "abcd". The limit itself still counts code points, so what a full field accepts does not otherwise change.

That case raises an undo problem. The current order calls `SaveUndo` and then cuts the text, so a paste that ends up empty would overwrite the useful snapshot with an unchanged one. I can compute the room beforehand by subtracting the character count of `GetSelectedText()` from that of `Value`, then cut, and only then decide whether to refuse. A full field without a selection is still refused before `SaveUndo`. With a selection the operation continues even when the text is empty, and simply deletes the selection, as happens now when the room is below 1.

Tests should pin down the moves between 3 and 6, Delete at 3, and Backspace at 6. They should also cover a letter with two marks, a mark after a line break, and a password field that still moves by single code points. For the limit, I would check the "abcd" paste together with the surviving undo, and the same paste over a selection. Plain text at the limit should give the same result as before, for example "xyz" over "bc" in "abcde" giving "axyde".

@@ -1,5 +1,6 @@
 // The editing operations of text fields: insertion with the length limit, deletion, caret moves
-// by character, word and line, word bounds, the selection and the one-step undo.
+// by character, word and line, word bounds, the selection and the one-step undo. Except in a
+// password, a letter and the combining marks after it are one step for MoveCaret and Delete.
 #include <algorithm>
 
 #include "text_field_text.h"
@@ -13,6 +14,41 @@
 // Value, whereas MaxLength counts characters.
 int32_t Length(const std::string &text) {
     return static_cast<int32_t>(text.size());
+}
+
+// Whether a combining mark stands at pos and belongs to the character before it. At the start of
+// the text or of a line there is none, so a mark there counts as a character of its own.
+bool IsAttachedMark(const std::string &text, int32_t pos) {
+    // The Unicode blocks of combining marks. UTF-8 keeps the order of the code points.
+    static constexpr std::string_view kBlocks[][2] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+    };
+    if (pos <= 0 || pos >= Length(text) || text[static_cast<size_t>(pos) - 1] == '\n')
+        return false;
+    const auto mark =
+        std::string_view(text).substr(static_cast<size_t>(pos), static_cast<size_t>(Utf8NextCharPos(text, pos) - pos));
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [mark](const auto &block) {
+        return mark.size() == block[0].size() && mark >= block[0] && mark <= block[1];
+    });
+}
+
+// Like Utf8NextCharPos and Utf8PrevCharPos, but a letter and its marks are one step.
+int32_t NextClusterPos(const std::string &text, int32_t pos) {
+    do
+        pos = Utf8NextCharPos(text, pos);
+    while (IsAttachedMark(text, pos));
+    return pos;
+}
+
+int32_t PrevClusterPos(const std::string &text, int32_t pos) {
+    do
+        pos = Utf8PrevCharPos(text, pos);
+    while (IsAttachedMark(text, pos));
+    return pos;
 }
 
 } // namespace
@@ -84,20 +120,22 @@
         return;
     text = NormalizeLineBreaks(text, IsMultiLine, " ");
     const bool selection = HasSelection();
+    if (MaxLength >= 0) {
+        // The room once the selection is gone. It can still be below 1 then, when the limit is 0
+        // or the markup's value was longer than the limit.
+        const int32_t room = MaxLength - (Utf8CharCount(Value) - Utf8CharCount(GetSelectedText()));
+        int32_t end = room < 1 ? 0 : Length(Utf8Prefix(text, room));
+        // A letter whose marks do not all fit is left out whole.
+        if (!IsPassword && IsAttachedMark(text, end))
+            end = PrevClusterPos(text, end);
+        text.resize(static_cast<size_t>(end));
+    }
     // Refused before SaveUndo, so the last undo survives. With a selection even an empty text goes
     // on, and then just deletes it.
-    if (!selection && (text.empty() || (MaxLength >= 0 && Utf8CharCount(Value) >= MaxLength)))
+    if (!selection && text.empty())
         return;
     SaveUndo();
     DeleteSelection();
-    if (MaxLength >= 0) {
-        const int32_t room = MaxLength - Utf8CharCount(Value);
-        // Still possible after the deletion when the limit is 0 or the markup's value was longer
-        // than the limit.
-        if (room < 1)
-            return;
-        text = Utf8Prefix(text, room);
-    }
     Value.insert(static_cast<size_t>(CaretPos), text);
     CaretPos += Length(text);
     CaretDirty = true;
@@ -116,8 +154,10 @@
     if (selection) {
         DeleteSelection();
     } else if (forward) {
-        Value.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(Utf8NextCharPos(Value, CaretPos) - CaretPos));
+        const int32_t end = IsPassword ? Utf8NextCharPos(Value, CaretPos) : NextClusterPos(Value, CaretPos);
+        Value.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(end - CaretPos));
     } else {
+        // Backwards a mark goes alone, so that a wrong accent can be taken off its letter.
         const int32_t start = Utf8PrevCharPos(Value, CaretPos);
         Value.erase(static_cast<size_t>(start), static_cast<size_t>(CaretPos - start));
         CaretPos = start;
@@ -142,9 +182,12 @@
 }
 
 void TZendraElTextBase::MoveCaret(int32_t direction, bool extend) {
-    const int32_t target = direction < 0   ? Utf8PrevCharPos(Value, CaretPos)
-                           : direction > 0 ? Utf8NextCharPos(Value, CaretPos)
-                                           : CaretPos;
+    int32_t target = CaretPos;
+    // A password shows a bullet for each mark too, so there the caret stops at every one.
+    if (direction < 0)
+        target = IsPassword ? Utf8PrevCharPos(Value, CaretPos) : PrevClusterPos(Value, CaretPos);
+    else if (direction > 0)
+        target = IsPassword ? Utf8NextCharPos(Value, CaretPos) : NextClusterPos(Value, CaretPos);
     ApplyCaretMove(target, extend);
 }
 
